The test of which results and flags fail a test does more file work than it needs. It opens a new temporary log for each of its four rows and reads the log back in every row, only to compare one line each time. Make the table do that file work once for all its rows, so that the test stays cheap as rows are added. Every row's log line and run counts must still be checked, and a failure must still show which row is wrong. The report, which this table ignores today, should be checked as well.

The expensive part of this test is its row loop. Each of the four rows calls `control().log_stream.reset(std::tmpfile())`, ends the test through `ReportTestEnd`, and then calls `LogLines()` to compare a single line. The fixture has already opened a temporary log before the first row runs, so the loop opens four more files and discards the fixture's unused one. `LogLines()` also flushes the log files and reads the whole log back on each call, so the cost of the table is almost entirely file handling, while the behaviour under test is one comparison and a few counters.

The cause is stated in the loop's own comment: a new stream is made so that `LogLines` holds the line of this row alone. Every row reports the same test number, 12, and the same name, Orders, so the three failing rows all produce the identical text "E050 Test Num=012 Name=Orders failed." In a shared log nobody could say which row wrote which of those lines. The separate files stand in for an identity that the rows lack.

I therefore give each row its own number, 12 to 15, and let all four tests end in one run that writes to the log the fixture already provides. The loop then opens no file at all. After the last row, the log is read once and compared with four lines in row order. The message prints the number in three digits, as "Num=012" already shows, so the expected lines follow directly as 012, 013, 014 and 015.

A smaller change would be to drop the new stream and keep the comparison inside the loop. That saves the opened files, but each row would then read everything its predecessors wrote: one line, then two, three and four, ten in all for four rows, and growing quadratically with the table. Each row would also need an expectation for the lines before it. Reading after the loop avoids both.

The run counts need a decision too. At present each row sets `tests_successful` and `tests_failed` to 0 and `tests_incomplete` to 1 before the call. Those assignments cost nothing worth saving, but they contradict the idea of one run with four tests in it. I set the total and the incomplete count to the number of rows before the loop and let the counts accumulate, with the expected totals after each row written in the table itself.

This also makes the count checks stricter. Suppose `ReportTestEnd` stored 1 in the failed count instead of adding 1. For the row with result 0 and the flag set, the present loop starts from 0, expects 1 and accepts that mistake. In the shared run the same row follows one success and one failure, so it expects `tests_failed` to be 2 and the mistake shows.

The last row gives a full comparison. With result -1 and the flag set, the present test goes from 0 successful, 0 failed and 1 incomplete to 0, 1 and 0, and expects the line for number 012 in a file of its own. With the new table the row begins at 1 successful, 2 failed and 1 incomplete, ends at 1, 3 and 0, and its line is "E050 Test Num=015 Name=Orders failed." in fourth place. The first row, with result 0 and the flag clear, still gives the I036 line for 012, and leaves 3 tests incomplete where the present test leaves 0.

Running totals have one drawback: a wrong count in an early row makes the later rows fail as well. To keep such a failure readable, each row carries a short description that goes into `SCOPED_TRACE`, so the first trace names the row where the counts went wrong. For the text lines, the position in the list and the test number identify the row.

`test_` is still shared by the rows, so the assignments of `result` and `failed_before_finally` before each call have to stay. As the comment there says, `ReportTestEnd` writes -1 into the result when the flag is set, and that would otherwise carry over into the next row. The comment above the fixture class also needs a correction, because it describes a run of one incomplete test whose count drops to 0 after one call, and the table no longer fits that description.

Since the files are now read once, I compare the report with the same four lines. `ReportTestEnd` is documented to write the result to the log and the report alike, yet this table only looks at the log, so an E050 missing from the report would pass it unnoticed. No counted command is marked as used here, so no counter lines should appear between the results. In total the test goes from four extra files and four reads to no extra file and two reads, and a further row costs only its call and its line.

@@ -15,8 +15,10 @@
 // Checks the log lines, report lines and run counts that ending or activating a test leaves
 // behind, then the search for a Finally block. The fixture holds test 12, Orders, in a run of one
 // incomplete test, so one ReportTestEnd call must bring the incomplete count to 0 and add one to a
-// single outcome. The FindFinally table needs no run at all and builds a new TestInfoBlk for each
-// row.
+// single outcome. The table of results and flags is the exception: it raises the run to one
+// incomplete test for each row and ends them all in it, so that the temporary log and report are
+// read once for the whole table and not once per row. The FindFinally table needs no run at all and
+// builds a new TestInfoBlk for each row.
 class TestEndTest : public RunTest {
  protected:
   void SetUp() override {
@@ -48,28 +50,46 @@
 
 TEST_F(TestEndTest, TheResultOrTheFailedBeforeFinallyFlagFailsTheTest) {
   struct Row {
+    const char* what;
+    std::int32_t number;
     std::int32_t result;
     bool failed_before_finally;
-    bool failed;
+    // The counts of the run once the test of this row has ended.
+    std::int32_t successful;
+    std::int32_t failed;
+    std::int32_t incomplete;
   };
   // The four combinations of result and flag. Only 0 with the flag clear is a success; 0 with the
   // flag set is a test that failed and then came through its Finally block with a clean result.
-  for (const Row& row : {Row{0, false, false}, Row{-1, false, true}, Row{0, true, true}, Row{-1, true, true}}) {
-    // A new log stream for each row, so that LogLines holds the line of this row alone.
-    control().log_stream.reset(std::tmpfile());
-    mcb_.tests_successful = mcb_.tests_failed = 0;
-    mcb_.tests_incomplete = 1;
+  const Row rows[] = {
+      {"clean result, flag clear", 12, 0, false, 1, 0, 3},
+      {"failed result, flag clear", 13, -1, false, 1, 1, 2},
+      {"clean result, flag set", 14, 0, true, 1, 2, 1},
+      {"failed result, flag set", 15, -1, true, 1, 3, 0},
+  };
+  // One run for all rows: the counts add up from row to row, and no row opens a file of its own.
+  mcb_.tests_total = mcb_.tests_incomplete = static_cast<std::int32_t>(std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The number tells the rows apart in the log and the report that they share.
+    test_.number = row.number;
     // Both fields are set again in each row because ReportTestEnd writes -1 into the result when
     // the flag is set, and that would carry over to the next row.
     test_.result = row.result;
     test_.failed_before_finally = row.failed_before_finally;
     ReportTestEnd(mcb_, test_);
-    EXPECT_THAT(LogLines(), ElementsAre(row.failed ? "E050 Test Num=012 Name=Orders failed."
-                                                   : "I036 Test Num=012 Test=Orders. Completed successfully."));
-    EXPECT_EQ(mcb_.tests_failed, row.failed ? 1 : 0);
-    EXPECT_EQ(mcb_.tests_successful, row.failed ? 0 : 1);
-    EXPECT_EQ(mcb_.tests_incomplete, 0);
+    EXPECT_EQ(mcb_.tests_successful, row.successful);
+    EXPECT_EQ(mcb_.tests_failed, row.failed);
+    EXPECT_EQ(mcb_.tests_incomplete, row.incomplete);
   }
+  // Read after the last row: a read inside the loop would go through the lines of all earlier rows
+  // again each time.
+  const auto expected = ElementsAre("I036 Test Num=012 Test=Orders. Completed successfully.",
+                                    "E050 Test Num=013 Name=Orders failed.",
+                                    "E050 Test Num=014 Name=Orders failed.",
+                                    "E050 Test Num=015 Name=Orders failed.");
+  EXPECT_THAT(LogLines(), expected);
+  EXPECT_THAT(ReportLines(), expected);
 }
 
 TEST_F(TestEndTest, ActivationMovesTheHeadOfThePendingListToTheTail) {
